LonLatTransform::create() releases the PROJ objects it works with by hand, each at its own spot between the checks. If anything throws in between, such as a failed allocation while the coordinate system's name is copied, the source object leaks and its context is destroyed while the object still exists. Any check added later has to remember the same cleanup. We want every PROJ object and context this code makes to be released however create() ends, with objects always going before their context. Accepted coordinate systems, error messages and transformed positions must stay as they are.

The code that builds a transform juggles up to five PROJ handles: the context, the source coordinate system, the target, the operation between the two, and the normalized form of that operation. Only the context and the normalized operation have an owner, the Proj struct, whose destructor calls proj_destroy and then proj_context_destroy. The source, the target and the first operation are raw PJ pointers, and each is released by a proj_destroy call placed by hand.

That placement is correct for the exits written out in create(). An unknown code leaves source null, so there is nothing to release. A coordinate system of the wrong type calls proj_destroy(source) just before its throw. On the main path source and target are destroyed once the crs-to-crs operation has been attempted, and the unnormalized operation is destroyed after normalizing.

The gap is in the exits nobody wrote. Between proj_create for source and its first proj_destroy, the code calls QString::fromUtf8 on the name, and that allocates. If the allocation fails, the exception leaves create() with source still alive. Nothing releases it, and the destructor of Proj then destroys the context that source was made in. This is rare, but the destructor's own order shows that the context is supposed to go last.

The more practical cost is maintenance. Whoever adds another check on source, or another object made in the context, must find out which handles are alive at that point and repeat the right calls. The proj_destroy(source) inside the type check is an example: it exists only because that throw sits between creation and the normal release. I want ownership to settle this rather than the position of statements.

I give each of the two kinds of handle a small deleter and a unique_ptr alias, ContextPtr and PjPtr. std::unique_ptr already holds Proj here, so this is no new idiom. A shared_ptr would also accept a custom deleter, but none of these handles has two owners. A single struct holding all five handles would release everything too, but it would keep the target and the unnormalized operation for as long as the transform lives, although both are needed only while it is being built.

With owning members, Proj needs no destructor of its own. Members are destroyed in reverse order of declaration, so declaring context before operation gives the same order as today's explicit calls. Since the order of two declarations now carries meaning, the comment on the struct has to say so; otherwise someone could swap them without noticing. The deleters must be defined ahead of Proj, so they go into an unnamed namespace just before it.

Inside create() the same rule covers the local handle. The source is declared after proj, so when an exception unwinds the function, source is released first and the context after it. On success, proj has been moved into the new transform, the context lives on there, and source is released when the function returns. It therefore lives slightly longer than today, until the end of create(), which costs nothing that matters.

Building the operation becomes a function of its own, lonLatOperation. It creates the target, then the crs-to-crs operation, then the normalized operation, and returns null as soon as one of the first two is missing. That mirrors the two conditional expressions of the present code, where a null target skips the operation and a null operation skips normalization. The three calls and their arguments stay the same, including "EPSG:4326" as the target and the two nullptr arguments. I keep the throw in create(), because the message needs the code and the name, and the existing comment about the three failures behind a null result remains true there.

One detail deserves care, namely PROJ's reason in the messages. It is read from the context through reason(), so the context must still exist when the message is built. It does, because proj is destroyed only when the exception leaves the function, after the CrsError has been constructed. I introduce a local context pointer to avoid repeating proj->context.get() in each call. It is a plain view of what proj owns, and it is not used after proj has been moved from.

Take "epsg:32633" as an input. It is upper-cased to EPSG:32633, PROJ returns a projected coordinate system, the type check passes, and the operation is built. The map point (500000, 0) lies on that zone's central meridian at the equator, so toLonLat gives longitude 15 and latitude 0, up to rounding. Under the new lines the same calls run in the same order up to the normalized operation, and proj_trans receives the same kind of pointer through get(), so the position is the same.

Now take EPSG:4978, the geocentric WGS 84 system. Its type is neither PJ_TYPE_PROJECTED_CRS nor PJ_TYPE_GEOGRAPHIC_2D_CRS, so today the code destroys source by hand and throws a CrsError naming the code and PROJ's name for it. With the new lines the same CrsError is thrown, and source is released by unwinding. The name is still copied into a QString first. That copy remains necessary, though for a different reason than the present comment gives: the transform keeps the name after source is gone. I reword that comment accordingly.

Callers notice nothing. The export command calls create() with the requested coordinate system, and the GeoJSON writer asks a placement for positions, which reaches toLonLat. The Proj struct is private to LonLatTransform, so changing its members touches no interface, and toLonLat only needs get() where it passed the raw pointer before.

Tests should pin down the behaviour that has to survive: a good code giving a known position, an unknown code, and a coordinate system of the wrong type, the last two each with its message text. The leak itself is hard to provoke in a plain test, since it takes a failing allocation. Running those same cases under a leak checker would at least confirm that each ordinary exit releases what it made, and that no handle is released twice now that the manual calls are gone.

@@ -15,15 +15,26 @@
 
 namespace mapexport {
 
-// Owns the PROJ handles. The operation was made in the context, so it is destroyed first; it is
-// still null when create() throws early.
+namespace {
+
+// How a unique_ptr releases what PROJ made: a context and an object each have their own function.
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
+struct PjDeleter {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+}  // namespace
+
+// Owns the PROJ handles. The operation was made in the context, so it has to be destroyed first.
+// Members are destroyed in reverse order, hence the context is declared before it. The operation
+// is still null when create() throws early.
 struct LonLatTransform::Proj {
-    PJ_CONTEXT* context = nullptr;
-    PJ* operation = nullptr;
-    ~Proj() {
-        proj_destroy(operation);
-        proj_context_destroy(context);
-    }
+    ContextPtr context;
+    PjPtr operation;
 };
 
 namespace {
@@ -33,6 +44,23 @@
     const int code = proj_context_errno(context);
     const char* text = code == 0 ? nullptr : proj_context_errno_string(context, code);
     return text ? QStringLiteral(": %1").arg(QString::fromUtf8(text)) : QString();
+}
+
+// The operation from source to longitude and latitude on WGS 84, made in context; null when one
+// of the steps to it fails, with PROJ's reason left in context.
+PjPtr lonLatOperation(PJ_CONTEXT* context, PJ* source) {
+    const PjPtr target(proj_create(context, "EPSG:4326"));
+    if (!target) {
+        return nullptr;
+    }
+    const PjPtr operation(
+        proj_create_crs_to_crs_from_pj(context, source, target.get(), nullptr, nullptr));
+    if (!operation) {
+        return nullptr;
+    }
+    // Longitude first, as GeoJSON gives positions (EPSG:4326 itself puts latitude first).
+    // Normalizing returns a new object, so the one it was made from is released here.
+    return PjPtr(proj_normalize_for_visualization(context, operation.get()));
 }
 
 }  // namespace
@@ -53,49 +81,38 @@
     // Upper case for PROJ and for the messages: "epsg:32633" is looked up as "EPSG:32633".
     const QByteArray code = crs.toUpper().toUtf8();
     auto proj = std::make_unique<Proj>();
-    proj->context = proj_context_create();
+    proj->context.reset(proj_context_create());
+    PJ_CONTEXT* const context = proj->context.get();
     // PROJ would tell its failures on standard error itself; they are told in the message.
-    proj_log_level(proj->context, PJ_LOG_NONE);
-    PJ* source = proj_create(proj->context, code.constData());
+    proj_log_level(context, PJ_LOG_NONE);
+    // Declared after proj, so that a throw releases it before the context it was made in.
+    const PjPtr source(proj_create(context, code.constData()));
     if (!source) {
         // The message is built, with PROJ's reason in it, before the throw destroys the context it
         // is read from.
         throw CrsError(QStringLiteral("The coordinate system %1").arg(QString::fromUtf8(code)),
-                       QStringLiteral("is not known to PROJ%1").arg(reason(proj->context)),
+                       QStringLiteral("is not known to PROJ%1").arg(reason(context)),
                        platform::Remedy::GiveKnownCrs);
     }
-    const PJ_TYPE type = proj_get_type(source);
-    // Copied into a QString now, because PROJ's text belongs to source, which is destroyed before
-    // the name is last used.
-    const QString name = QString::fromUtf8(proj_get_name(source));
+    const PJ_TYPE type = proj_get_type(source.get());
+    // Copied into a QString, because PROJ's text belongs to source, and the transform keeps the
+    // name after source is gone.
+    const QString name = QString::fromUtf8(proj_get_name(source.get()));
     if (type != PJ_TYPE_PROJECTED_CRS && type != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
-        proj_destroy(source);
         throw CrsError(
             QStringLiteral("The coordinate system %1 (%2)").arg(QString::fromUtf8(code), name),
             QStringLiteral("is not one a map is drawn in: a world file's is projected, "
                            "or geographic in two dimensions"),
             platform::Remedy::GiveKnownCrs);
     }
-    PJ* target = proj_create(proj->context, "EPSG:4326");
-    PJ* operation =
-        target ? proj_create_crs_to_crs_from_pj(proj->context, source, target, nullptr, nullptr)
-               : nullptr;
-    // Neither end is needed once the operation exists, and both are released here whether or not
-    // it could be made.
-    proj_destroy(source);
-    proj_destroy(target);
-    // Longitude first, as GeoJSON gives positions (EPSG:4326 itself puts latitude first).
-    proj->operation =
-        operation ? proj_normalize_for_visualization(proj->context, operation) : nullptr;
-    // Normalizing returns a new object, so the one it was made from is released separately.
-    proj_destroy(operation);
+    proj->operation = lonLatOperation(context, source.get());
     // Null here covers three failures: no target, no operation between the two, or no normalized
     // form of it.
     if (!proj->operation) {
         throw CrsError(
             QStringLiteral("The coordinate system %1 (%2)").arg(QString::fromUtf8(code), name),
             QStringLiteral("has no way to longitude and latitude on WGS 84 in PROJ%1")
-                .arg(reason(proj->context)),
+                .arg(reason(context)),
             platform::Remedy::GiveKnownCrs);
     }
     return std::unique_ptr<LonLatTransform>(new LonLatTransform(std::move(proj), name));
@@ -108,7 +125,8 @@
 LonLatTransform::~LonLatTransform() = default;
 
 std::optional<QPointF> LonLatTransform::toLonLat(QPointF map) const {
-    const PJ_COORD to = proj_trans(proj_->operation, PJ_FWD, proj_coord(map.x(), map.y(), 0, 0));
+    const PJ_COORD to =
+        proj_trans(proj_->operation.get(), PJ_FWD, proj_coord(map.x(), map.y(), 0, 0));
     // PROJ marks a point it cannot transform with infinite coordinates, which must not pass for a
     // position.
     if (!std::isfinite(to.xy.x) || !std::isfinite(to.xy.y)) {
